Scripts and tools can read back only what a scene file sets on sprites, masks and particle effects, not what the frame shows. A simple sprite's `size` reads [0, 0] whatever its scale, and nothing reports a pressed look or which masks apply.

Publish this as read-only state. Sprites get `drawn`, `drawnSize`, `drawnColor` and `appliedMasks` (object paths), masks get `maskedSprites` (a count), and particle effects get `liveParticles`. The values must follow the same rules as the render list, whose contents and order stay as they are. A sprite that isn't drawn should report zero size, a clear colour and no masks.

The registrations of SpriteRenderer, SpriteMask and ParticleEffect publish scene fields, plus Play and Stop on the effect. What the player actually sees is worked out inside BuildRenderList and lives only in the DrawItem values handed to the backend. A script that wants to know how large a sprite appears, or whether a mask still covers it, has no name to ask for. The reflection registry already has a mechanism for this: ReadOnly takes a getter, prints its value and gives the field no assign function.

The gap is easy to hit because the existing `size` field looks like the answer and isn't. Take a sprite in Simple mode with a natural size of (2, 1) on an object with world scale 1.5. `size` keeps its default and prints as [0, 0], since Simple ignores it. The render list computes |localSize x scale|, which is (3, 1.5). With the new field, `drawnSize` reads [3, 1.5] for that sprite, and `size` still reads [0, 0].

The pressed look is a second case. While a button at or above the sprite's object is held, the render list multiplies the drawn size by kPressedScale, 0.93, and the colour channels by kPressedShade, 0.8, leaving alpha alone. The renderer's own `color` does not change, so a white sprite still reads as white. Under the new code `drawnColor` gives 0.8 for red, green and blue with alpha 1, and `drawnSize` gives about (2.79, 1.395) for the sprite above.

The main risk in publishing such values is a second copy of the rules that drifts from the first. The quad, the size, the pressed look and the mask test all sit inline in the loop, so a getter written beside them would have to repeat them. I therefore move the part that turns one renderer into a DrawItem into SpriteItem, and the range and overlap test into MaskApplies. Both the loop and the getters call these two functions, so a later change to either rule reaches both.

There is a simpler option: each getter could call BuildRenderList and search for its own item. That needs no restructuring and is correct by definition. However, it builds and sorts the whole world for every field of every sprite, and a tool that prints all fields of many sprites would pay for that repeatedly. SpriteItem costs the work of one sprite, so I use it for the sprite getters.

For `maskedSprites` the balance is different. The question is about every sprite in the world, so walking them all cannot be avoided. Calling BuildRenderList once and counting the items whose masks include this one is short and uses exactly the list the backend draws. The sort is wasted work, but a single read of a single mask can afford it. A disabled or hidden mask returns 0 before any list is built.

The move must leave the render list unchanged. In SpriteItem the order of the steps stays as it is in the loop: the quad and size first, then the pressed adjustment, and the mask test afterwards in the caller, so overlap is still judged on the shrunken quad. The loop still sets item.source from the Ref it iterates over, and entry.z still comes from item.position.z. Masks are still collected at most once per list, and only when some sprite asks for them.

IsDrawn combines the active-and-enabled check with the sprite.IsSet() check. The loop has already tested the first half for every component before it looks at the type, so using IsDrawn there repeats one cheap check. I accept that, because the published `drawn` field then uses the same condition that decides whether a sprite enters the list. A missing image is probably still a set sprite, since the header says such a sprite is drawn as a placeholder, so it should report as drawn.

A sprite that is not drawn needs defined answers. SpriteItem would happily compute a size for a disabled renderer, but that size would describe something the frame does not contain. So `drawnSize` gives [0, 0], `drawnColor` gives four zeros and `appliedMasks` gives "[]". A drawn sprite scaled to zero also has size [0, 0], which is why `drawn` is a field of its own.

For `appliedMasks`, consider a sprite at sortingOrder 5 whose maskInteraction is VisibleInside, with an overlapping mask on Desk/Hole. If the mask's range is 0 to 4, the test 5 <= 4 fails and the field reads "[]". If the range is 0 to 5, both inclusive bounds hold and it reads "[Desk/Hole]". Both outcomes already decide the present item.masks, but today neither can be read by name. A sprite whose maskInteraction is None also reads "[]", and the scene field `maskInteraction` tells the two situations apart.

I return the mask list as one text value instead of a vector of handles. A read-only value must be printable, and I would have to check whether the list codec prints handles. Building the text here avoids depending on that, and the codec for Ref already prints a component as its object's path. The paths come in the order of CollectMasks, which is the creation order of the masks.

For particle effects one number is enough. `liveParticles` is the size of the vector that Particles() returns, so 0 means that the effect has not emitted yet, has ended or was cleared. A particle whose picture index is out of range counts as live although the render list skips it, and I think that is right for a field about the effect's state. IsPlaying would add nothing, because it is the same count compared with zero.

The comment above RegisterRenderTypes says that the names given there are keys of a scene file. That stops being true once read-only names stand beside them, so the comment has to separate the two groups. Scene files lose nothing: every Field and Operation keeps its name, and writers refuse a ReadOnly field by name. A tool that lists every field of a type will show the new ones, so any check that expects an exact field list still has to be looked for.

Tests should read the fields through the registry and compare them with BuildRenderList on the same world, because agreement between the two is the point. Useful cases are a scaled Simple sprite, a disabled renderer, a renderer without a sprite, and a mask whose front order is just below and then equal to the sprite's order. For `maskedSprites`, two overlapping sprites that ask for masks should give 2, and disabling the mask should give 0. The existing render list tests cover the move itself, since names, order and overlap results must stay the same.

@@ -113,6 +113,54 @@
     return masks;
 }
 
+namespace {
+
+// Whether the render list takes this sprite in: a hidden, disabled or pictureless renderer has no
+// draw item.
+bool IsDrawn(const SpriteRenderer& renderer) { return renderer.IsActiveAndEnabled() && renderer.sprite.IsSet(); }
+
+// The draw item of one sprite, complete but for its source and its masks. The render list and the
+// published run-time fields both start from it, so a script reads what the frame shows.
+DrawItem SpriteItem(const SpriteRenderer& renderer) {
+    const SceneObject& object = renderer.Object();
+    DrawItem item;
+    item.kind = DrawKind::Sprite;
+    item.sprite = renderer.sprite;
+    item.position = object.Position();
+    item.rotationZ = object.RotationZ();
+    item.scale = object.LossyScale();
+    item.localSize = renderer.LocalDrawSize();
+    // A negative scale mirrors, and the quad shows that; the size is an extent, so localSize 2 at
+    // scale -1.5 gives 3.
+    item.size = {std::fabs(item.localSize.x * item.scale.x), std::fabs(item.localSize.y * item.scale.y)};
+    item.quad = PictureQuad(item.position, item.rotationZ, item.scale, item.localSize, item.sprite.pivot, renderer.flipX, renderer.flipY);
+    item.drawMode = renderer.drawMode;
+    item.sliceBorder = renderer.sliceBorder;
+    item.color = renderer.color;
+    // This comes after the quad is built, and callers match masks against the finished item, so
+    // the overlap test sees the shrunken quad. Only quad, size and colour change; position, scale
+    // and localSize keep their unpressed values.
+    if (const Button* pressed = PressedButtonAbove(object)) {
+        // A pressed world button (and what it carries) shrinks about its own origin.
+        const Vec3 c = pressed->Object().Position();
+        for (Vec2& corner : item.quad) corner = {c.x + (corner.x - c.x) * kPressedScale, c.y + (corner.y - c.y) * kPressedScale};
+        item.size = item.size * kPressedScale;
+        item.color = {item.color.r * kPressedShade, item.color.g * kPressedShade, item.color.b * kPressedShade, item.color.a};
+    }
+    item.sortingOrder = renderer.sortingOrder;
+    item.maskInteraction = renderer.maskInteraction;
+    return item;
+}
+
+// Whether `mask` applies to the sprite of `item`, given that the sprite asks for masks at all. The
+// cheap range test runs first.
+bool MaskApplies(const MaskShape& mask, const DrawItem& item) {
+    const bool inRange = mask.backSortingOrder <= item.sortingOrder && item.sortingOrder <= mask.frontSortingOrder;
+    return inRange && QuadsOverlap(item.quad, mask.quad);
+}
+
+}  // namespace
+
 // Collects sprites and particles in one walk, resolves the masks of each sprite on the way, then
 // sorts. The items hold copies of sprites and masks, so later steps need no look back at the
 // components for them.
@@ -129,36 +177,11 @@
         if (!component || !component->IsActiveAndEnabled()) continue;
 
         if (auto* renderer = dynamic_cast<SpriteRenderer*>(component)) {
-            if (!renderer->sprite.IsSet()) continue;
-            const SceneObject& object = renderer->Object();
+            if (!IsDrawn(*renderer)) continue;
             Sortable entry;
             DrawItem& item = entry.item;
-            item.kind = DrawKind::Sprite;
+            item = SpriteItem(*renderer);
             item.source = ref.Handle();
-            item.sprite = renderer->sprite;
-            item.position = object.Position();
-            item.rotationZ = object.RotationZ();
-            item.scale = object.LossyScale();
-            item.localSize = renderer->LocalDrawSize();
-            // A negative scale mirrors, and the quad shows that; the size is an extent, so
-            // localSize 2 at scale -1.5 gives 3.
-            item.size = {std::fabs(item.localSize.x * item.scale.x), std::fabs(item.localSize.y * item.scale.y)};
-            item.quad = PictureQuad(item.position, item.rotationZ, item.scale, item.localSize, item.sprite.pivot, renderer->flipX, renderer->flipY);
-            item.drawMode = renderer->drawMode;
-            item.sliceBorder = renderer->sliceBorder;
-            item.color = renderer->color;
-            // This comes after the quad is built and before masks are matched, so the overlap test
-            // sees the shrunken quad. Only quad, size and colour change; position, scale and
-            // localSize keep their unpressed values.
-            if (const Button* pressed = PressedButtonAbove(object)) {
-                // A pressed world button (and what it carries) shrinks about its own origin.
-                const Vec3 c = pressed->Object().Position();
-                for (Vec2& corner : item.quad) corner = {c.x + (corner.x - c.x) * kPressedScale, c.y + (corner.y - c.y) * kPressedScale};
-                item.size = item.size * kPressedScale;
-                item.color = {item.color.r * kPressedShade, item.color.g * kPressedShade, item.color.b * kPressedShade, item.color.a};
-            }
-            item.sortingOrder = renderer->sortingOrder;
-            item.maskInteraction = renderer->maskInteraction;
             if (item.maskInteraction != MaskInteraction::None) {
                 // The flag, not an empty list, records that the search was done, so a world
                 // without masks is not searched again for every sprite that asks.
@@ -167,11 +190,9 @@
                     allMasks = CollectMasks(world);
                 }
                 for (const MaskShape& mask : allMasks) {
-                    const bool inRange = mask.backSortingOrder <= item.sortingOrder && item.sortingOrder <= mask.frontSortingOrder;
-                    // The cheap range test runs first. When no mask passes, the list stays empty
-                    // while maskInteraction is kept, which lets the drawer tell an unmasked sprite
-                    // from one that found no mask.
-                    if (inRange && QuadsOverlap(item.quad, mask.quad)) item.masks.push_back(mask);
+                    // When no mask applies, the list stays empty while maskInteraction is kept,
+                    // which lets the drawer tell an unmasked sprite from one that found no mask.
+                    if (MaskApplies(mask, item)) item.masks.push_back(mask);
                 }
             }
             entry.z = item.position.z;
@@ -229,6 +250,42 @@
 constexpr EnumName<MaskInteraction> kMaskInteractions[] = {
     {"none", MaskInteraction::None}, {"visibleInside", MaskInteraction::VisibleInside}, {"visibleOutside", MaskInteraction::VisibleOutside}};
 
+// Run-time state published for scripts and tools, worked out anew at each read. A sprite that is
+// not drawn reads as size 0, a clear colour and no masks.
+Vec2 DrawnSize(const SpriteRenderer& renderer) { return IsDrawn(renderer) ? SpriteItem(renderer).size : Vec2{0, 0}; }
+
+Color DrawnColor(const SpriteRenderer& renderer) { return IsDrawn(renderer) ? SpriteItem(renderer).color : Color{0, 0, 0, 0}; }
+
+// The object paths of the masks that apply, in creation order: "[Desk/Hole, Desk/Slot]", or "[]".
+std::string AppliedMasks(const SpriteRenderer& renderer) {
+    std::string text = "[";
+    if (IsDrawn(renderer) && renderer.maskInteraction != MaskInteraction::None) {
+        const DrawItem item = SpriteItem(renderer);
+        for (const MaskShape& shape : CollectMasks(renderer.GetWorld())) {
+            if (!MaskApplies(shape, item)) continue;
+            if (text.size() > 1) text += ", ";
+            text += FieldCodec<Ref<SpriteMask>>::Print(Ref<SpriteMask>::FromHandle(shape.mask));
+        }
+    }
+    return text + "]";
+}
+
+// How many drawn sprites the mask applies to. The question spans every sprite of the world, so it
+// is put to the whole render list.
+int MaskedSprites(const SpriteMask& mask) {
+    if (!mask.IsActiveAndEnabled()) return 0;
+    int count = 0;
+    for (const DrawItem& item : BuildRenderList(mask.GetWorld())) {
+        for (const MaskShape& shape : item.masks) {
+            const Ref<SpriteMask> ref = Ref<SpriteMask>::FromHandle(shape.mask);
+            if (ref.Get() == &mask) ++count;
+        }
+    }
+    return count;
+}
+
+int LiveParticles(const ParticleEffect& effect) { return static_cast<int>(effect.Particles().size()); }
+
 }  // namespace
 
 bool FieldCodec<DrawMode>::Read(const DataValue& v, FieldContext&, DrawMode& out, std::string& error) {
@@ -243,8 +300,9 @@
 
 std::string FieldCodec<MaskInteraction>::Print(MaskInteraction v) { return EnumNameOf(kMaskInteractions, v); }
 
-// The names given here are the keys a scene file uses: SceneBuilder finds the type by the first
-// and its fields by the others, so renaming one breaks the files that use it.
+// The type and Field names given here are the keys a scene file uses: SceneBuilder finds the type
+// by the first and its fields by the others, so renaming one breaks the files that use it. The
+// ReadOnly names are run-time state that scripts and tools read; nothing can set them.
 void RegisterRenderTypes() {
     auto& registry = TypeRegistry::Global();
     registry.Add<SpriteRenderer>("SpriteRenderer")
@@ -256,12 +314,17 @@
         .Field("sliceBorder", &SpriteRenderer::sliceBorder)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
-        .Field("maskInteraction", &SpriteRenderer::maskInteraction);
+        .Field("maskInteraction", &SpriteRenderer::maskInteraction)
+        .ReadOnly("drawn", &IsDrawn)
+        .ReadOnly("drawnSize", &DrawnSize)
+        .ReadOnly("drawnColor", &DrawnColor)
+        .ReadOnly("appliedMasks", &AppliedMasks);
     registry.Add<SpriteMask>("SpriteMask")
         .Field("sprite", &SpriteMask::sprite)
         .Field("alphaCutoff", &SpriteMask::alphaCutoff)
         .Field("frontSortingOrder", &SpriteMask::frontSortingOrder)
-        .Field("backSortingOrder", &SpriteMask::backSortingOrder);
+        .Field("backSortingOrder", &SpriteMask::backSortingOrder)
+        .ReadOnly("maskedSprites", &MaskedSprites);
     registry.Add<ParticleEffect>("ParticleEffect")
         .Field("sprites", &ParticleEffect::sprites)
         .Field("count", &ParticleEffect::count)
@@ -279,7 +342,8 @@
         .Field("playOnAwake", &ParticleEffect::playOnAwake)
         .Field("emitPerUnit", &ParticleEffect::emitPerUnit)
         .Operation("Play", &ParticleEffect::Play)
-        .Operation("Stop", &ParticleEffect::Stop);
+        .Operation("Stop", &ParticleEffect::Stop)
+        .ReadOnly("liveParticles", &LiveParticles);
 }
 
 // A missing image only warns and returns true, because false would make the scene builder refuse
